A skin load that ends in an error leaves its scratch folder, `tmp_` plus the archive's name, beside the program with the unpacked files still in it. A load cut short when the program is killed leaves the same. The next load of that skin then meets those files: the extractor asks whether to replace each existing one, and a No keeps a stale file in the skin. Wanted: a failed load removes its scratch folder before its error is shown, and a load starts without files left by an earlier one. Successful loads and the two warnings should behave as today.

`LoadSkinOnce` calls `DeleteFolder(SkinUnZip->DestDir())` in just one place, near its end, after `RunSkinLoad`, any warning and `RegisterHints`. That line is reached only when everything before it returns normally. `RunSkinLoad` turns certain failures into an outcome with a warning, but every other failure propagates out of it. In that case the function is left at the `RunSkinLoad` call and the scratch folder stays on disk.

Two kinds of failure plausibly get there with files already written. One is an archive whose directory reads fine but whose data is damaged further in: the extractor raises `EZipError`, and it promises to remove its own files only when the program is quitting. The other is a picture that unpacks but cannot be read as a picture while the description option is off. Only a file that cannot be opened, or a picture over the budget, becomes a warning there.

The leftover matters because `ExtractionFolder` builds the path from the archive name alone, so the next load of the same skin unpacks into the same folder. The extractor replaces an existing target only after the user answers Yes to its question about that file. The user who simply tries the skin again gets one question per leftover file. Answering No is worse, because the old file stays and is loaded as part of the new skin.

Take `Blue.zip` as the skin, with three pictures, where the third one's data is damaged. Today the first two files land in `tmp_Blue.zip` under the program folder, the error propagates, and both files stay. If the user then replaces the archive with a good copy and picks the skin again, the extractor asks about those two files before it can finish. With the new lines, the folder is deleted while the exception unwinds `LoadSkinOnce`, so the second load finds nothing there and asks nothing.

Cleaning up on failure cannot cover a process that is killed or a machine that loses power in the middle of a load. For that I also delete the folder just before the extraction. This destroys nothing that survives today, because a load that returns normally already empties the same folder at its end. Suppose a killed run left `a.bmp` in `tmp_Blue.zip`: today the next load asks about `a.bmp`, and with the new lines the file is gone before `UnZip` runs. For a folder that does not exist, `FindFirstFileW` gives no search handle, the loop is skipped, and the ignored `RemoveDirectoryW` failure has no effect. The extra call is therefore harmless in the usual case.

I tie the folder to a small local class, `TScratchFolder`, whose constructor clears the folder and whose destructor deletes it unless that has already happened. A `catch (...)` around the body that deletes and rethrows would also work for the failure. However, it would wrap the whole sequence of steps in another level, and an exception from the deletion itself would replace the real error. `LoadSkin` already uses a local struct with a destructor for `loadRunning`, so the pattern is at home here. Being local to a member function, the class can call `DeleteFolder` whatever its access is, and no declaration elsewhere has to change.

The destructor needs care because it runs while another exception is in flight. `DeleteFolder` ignores what the system refuses, but it builds strings, so it can in principle throw for lack of memory. An exception escaping there would end the program instead of letting the load's error be shown. The destructor therefore swallows a `std::exception`, and whatever remains is handled by the clearing at the start of the next load of that skin.

On the normal path I keep an explicit `Delete()` call where `DeleteFolder` stands now, instead of leaving the work to the destructor. The step mark "scratch folder deleted" must come after the deletion, and the mark "hints" must still come before it, because the benchmarks probably rely on what those marks enclose. `Delete()` sets `deleted_` once `DeleteFolder` has returned, so the destructor then does nothing and the folder is not searched twice.

The order relative to error boxes also comes out right. The object is destroyed during unwinding, before the handler in `LoadSkin` calls `ShowException` and before any handler further out sees a rethrown error. That box stays open as long as the user leaves it, so it is better that the folder is already gone by then. The warnings keep their place: the folder still exists while a warning is shown and is deleted after `RegisterHints`. If the program is killed at that point, the next load clears the remains.

One limit remains, and I accept it. If another program holds a leftover file open, the deletion fails silently and the extractor asks about that file as it does now. Turning that into an error would stop a load that can still succeed, so I say in the comment on `DeleteFolder` that this is not treated as a failure.

A test should pin down three things. A load whose archive fails after its first file must raise the same error as before and leave no `tmp_` folder. A load that finds a stale file in its scratch folder must finish without a question and without using that file. A successful load must still end with the folder gone. A case with a read-only stale file is also worth having, since `DeleteFolder` goes through `DeleteExtractedFile`, which clears that attribute when a plain delete is refused.

@@ -30,7 +30,8 @@
 }
 
 // Only the name's last part, so the scratch folder is always a child of the program folder, and
-// DeleteFolder can only ever empty that.
+// DeleteFolder can only ever empty that. Every load of the same archive name gets the same folder, so
+// files one load left there would be in the way of the next.
 std::string ExtractionFolder(const std::string& name) {
   return ProgramFolder() + "\\tmp_" + name.substr(FolderEnd(name));
 }
@@ -40,6 +41,7 @@
 // Clicks in the settings window can ask for a load while one is running (the extraction lets messages
 // through): the running one finishes first, then the latest choice is loaded, even when the running one
 // failed (its error is shown first). Once the program quits, nothing more is loaded or shown.
+// A load that fails has deleted its scratch folder by the time its error is shown.
 void TMainWindow::LoadSkin() {
   if (loadRunning) {
     loadRequested = true;
@@ -62,10 +64,45 @@
 }
 
 void TMainWindow::LoadSkinOnce() {
+  // The folder this load unpacks into, deleted however the load ends. A load cut short with the whole
+  // program may have left files there, and the extraction would ask about each one it is to replace:
+  // they are deleted first.
+  class TScratchFolder {
+   public:
+    TScratchFolder(TMainWindow& window, const std::string& path) : window_(window), path_(path) {
+      window_.DeleteFolder(path_);
+    }
+    // Deletes the folder of a load that failed. Nothing may escape from here: the load's own error is
+    // on its way to the user.
+    ~TScratchFolder() {
+      if (deleted_) return;
+      try {
+        window_.DeleteFolder(path_);
+      } catch (const std::exception&) {
+        // What is left is deleted by the next load of this skin.
+      }
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The end of a load that went through; the destructor then has nothing to do.
+    void Delete() {
+      window_.DeleteFolder(path_);
+      deleted_ = true;
+    }
+
+   private:
+    TMainWindow& window_;
+    const std::string path_;
+    bool deleted_ = false;
+  };
+
   SkinUnZip = std::make_unique<TZipExtractor>();
   const std::string skinName = ReadSetting(SettingsFile, Setting::Skin);
   SkinUnZip->SetZipName(ArchivePath(skinName));
-  SkinUnZip->SetDestDir(ExtractionFolder(skinName));
+  TScratchFolder scratch(*this, ExtractionFolder(skinName));
+  SkinUnZip->SetDestDir(scratch.Path());
   SkinUnZip->DoAll = true;
   const TSkinLoadOutcome outcome = RunSkinLoad({
       .Extract =
@@ -84,10 +121,12 @@
   if (outcome.Warning == TSkinWarning::M2) Skin->SetMaskColor(clWhite);
   RegisterHints();  // the skin's controls have new places and hints
   MarkStep("hints");
-  DeleteFolder(SkinUnZip->DestDir());
+  scratch.Delete();
   MarkStep("scratch folder deleted");
 }
 
+// Deletes the folder's files, then the folder. A missing folder is no error, and neither is a file that
+// cannot be deleted (another program may have it open): it stays, and the folder with it.
 void TMainWindow::DeleteFolder(const std::string& folder) {
   WIN32_FIND_DATAW found;
   const std::wstring wideFolder = Utf8ToWide(folder);
